Some JSON reader tests can pass on output left over from an earlier call. In the depth test, a refusal that reports no reason still passes if the previous refusal gave one, and the truncated text's reason goes unchecked. In the size-limit checks, neither file's document is looked at. Each of these reads should be judged by its own reason and document, so that a reader regression cannot hide.

The weakness is in how the out-parameters are shared. The depth loop passes the same `Json` and `Problem` to both calls at every depth, and every reason check looks for the same fragment, "nested deeper than 256 levels". Once the first refusal has written that text, it stays in `Problem`. A later call that returns false without writing a reason still satisfies its check. The document has a similar gap: `Json` already holds the accepted nesting of 255 objects, and nothing looks at it after a refusal.

Take `Depth` 257, which is `Limit + 1`. The array text is refused and fills `Problem`. Suppose the reader had a fault that refused the object text but left the reason alone. Under the present lines `Problem.Find` still finds the array's message, so the test passes. With a new `FString` for each text, the reason is empty, `Find` returns `INDEX_NONE`, and the test fails at the right depth and bracket kind. I print both in the failure output, because a single loop body now serves arrays and objects.

Calling `Problem.Empty()` before each call would cure the stale reason, but it is easy to forget when a case is added, and it does nothing for the document. Declaring both variables inside the inner loop makes the separation structural. A default-built `FJson` is null, so `is_null()` afterwards states directly that nothing of a refused document is handed back, which is what the reader's header promises. The unclosed prefix of 200000 brackets gets the same treatment, but I only require a non-empty reason there. The text is both too deep and malformed, and the contract does not say which of the two is reported.

The size-limit reads have the same problem with the document. `Small.json` contains `{"a": 2}`, yet only the `Ok` result is checked, so a reader that returned `Ok` and left the caller's document alone would pass. Reading into a fresh document and comparing its `dump()` with `{"a":2}` catches that, since an untouched document would dump as `null`. For `Big.json` I also use a fresh document and expect it to stay null, so any part of the oversized file that leaks out becomes noticeable. I leave `Problem` shared there: the fragment "more than the 16" depends on the limit set just before the call, so an earlier reason is very unlikely to contain it.

No existing expectation is loosened: the same depths, nesting texts, result codes and message fragments are still required. The new expectations follow from the header's contract, namely that a false result comes with a reason and that a refused document yields nothing. The reader itself therefore should not need to change. The depth limit is still exercised at 257, 10000 and 1000000 levels, for arrays and for objects.

@@ -91,13 +91,24 @@
     // One level more, and depths that used to exhaust the stack, are refused with a reason.
     for (const int32 Depth : {Limit + 1, 10000, 1000000})
     {
-        EXPECT_FALSE(ParseJsonText(Nested(Depth, "[", "]"), Json, Problem)) << Depth;
-        EXPECT_NE(Problem.Find("nested deeper than 256 levels"), INDEX_NONE) << *Problem;
-        EXPECT_FALSE(ParseJsonText(Nested(Depth, "{\"k\":", "}"), Json, Problem)) << Depth;
-        EXPECT_NE(Problem.Find("nested deeper than 256 levels"), INDEX_NONE) << *Problem;
+        for (const std::string& Text : {Nested(Depth, "[", "]"), Nested(Depth, "{\"k\":", "}")})
+        {
+            // Fresh for each text: every refusal here gives the same reason, so one left over from
+            // the text before would satisfy the check.
+            FJson Refused;
+            FString Reason;
+            EXPECT_FALSE(ParseJsonText(Text, Refused, Reason)) << Depth << " levels of " << Text.front();
+            EXPECT_NE(Reason.Find("nested deeper than 256 levels"), INDEX_NONE) << Depth << " levels of " << Text.front() << ": " << *Reason;
+            EXPECT_TRUE(Refused.is_null()) << Depth << " levels of " << Text.front();
+        }
     }
-    // An unclosed deep prefix, as a truncated file has it.
-    EXPECT_FALSE(ParseJsonText(std::string(200000, '['), Json, Problem));
+    // An unclosed deep prefix, as a truncated file has it. It is both too deep and malformed, so
+    // any reason will do, but there must be one.
+    FJson Truncated;
+    FString TruncatedReason;
+    EXPECT_FALSE(ParseJsonText(std::string(200000, '['), Truncated, TruncatedReason));
+    EXPECT_FALSE(TruncatedReason.IsEmpty());
+    EXPECT_TRUE(Truncated.is_null());
 }
 
 TEST_F(JsonReader, ValuesNoFileNeedsAreRefusedWithAOneLineReason)
@@ -168,9 +179,14 @@
     // Big.json holds 25 bytes, over the limit of 16; Small.json below holds 8 and passes. An
     // oversized file is BadContent, while the paths above that are no regular file give
     // CannotRead.
-    EXPECT_EQ(ReadJsonFromFile(FString(Folder.Write("Big.json", R"({"a": "0123456789abcdef"})")), Json, Problem), EJsonReadResult::BadContent);
+    // Each read gets a fresh document, so what it holds afterwards comes from that read alone.
+    FJson Big;
+    EXPECT_EQ(ReadJsonFromFile(FString(Folder.Write("Big.json", R"({"a": "0123456789abcdef"})")), Big, Problem), EJsonReadResult::BadContent);
     EXPECT_NE(Problem.Find("more than the 16"), INDEX_NONE) << *Problem;
-    EXPECT_EQ(ReadJsonFromFile(FString(Folder.Write("Small.json", R"({"a": 2})")), Json, Problem), EJsonReadResult::Ok) << *Problem;
+    EXPECT_TRUE(Big.is_null());
+    FJson Small;
+    EXPECT_EQ(ReadJsonFromFile(FString(Folder.Write("Small.json", R"({"a": 2})")), Small, Problem), EJsonReadResult::Ok) << *Problem;
+    EXPECT_EQ(Small.dump(), R"({"a":2})");
     // A newly built FJsonReadLimits carries the defaults, whatever was set on the shared one.
     EXPECT_EQ(FJsonReadLimits().MaxFileBytes, 64ll * 1024 * 1024) << "the default is 64 MiB";
 }
